The corruption sweep handles its two allocation figures, the largest single request and the peak of live bytes, as loose numbers. The fixture resets, reads back and combines them field by field. The loop that raises a high-water mark is written out twice in the allocator hook, and the final check fills an attempt by position just to carry two sizes. A slip such as swapping the two would compile and quietly weaken the memory limits. Please make the figures one thing that is measured, kept and checked together, with the same measurements, limits and report line as today.

The test program measures two things for each package file it uses: `largest`, the biggest single allocation, and `peak`, the most bytes live at once. They always travel together, yet nothing in the code says so. They exist as two atomics in `alloc_stats`, as two fields in `attempt`, and as two members `largest_` and `peak_` in the fixture. Each step between those forms is written out by hand, once per figure.

The first repetition is in `counted_alloc`. When a block is counted, the code adds `n` to `stats.live`, then runs a compare-exchange loop to raise `stats.peak` to the new live total. A second loop of the same shape raises `stats.largest` to `n`, and it reuses the variable `seen` from the first. The two loops differ only in the atomic and the value. That is one operation, raising a mark if it is lower, so I want it in one function called twice.

The second repetition is in `use`. It zeroes `live`, `peak` and `largest`, and switches `on` to true. After the package is gone it switches `on` to false and copies two values into the attempt. These statements form a protocol: the zeroing has to come before the switch, and the switch back has to come before anything else allocates. The fixture has to know every field of `alloc_stats` to follow it. I would rather keep that knowledge next to `stats`, as `start_measuring` and `stop_measuring`, and leave the fixture with one call at each end.

The third is in `note` and `report`. `note` keeps running maxima in two separate members. `report` then builds `attempt{false, largest_, peak_}`, with a meaningless `opened`, only so that the damaged copies and the undamaged read can go through the same loop. Both sizes are `std::size_t` and are passed by position, so exchanging them would compile. Since `largest` can never exceed `peak` within one measurement, an exchange there would hold the peak to the limit meant for a single request, and hold the largest request to the looser limit of `8 * original_.size() + fixed`.

The remedy is a small struct, `alloc_cost`, holding `largest` and `peak`. `stop_measuring` returns one, `attempt` contains one as `cost`, and the fixture keeps one as `worst_`. I considered using an `attempt` for the running maxima instead, which would need no new type, but it would carry an `opened` flag that means nothing for a maximum over many files. I also considered making `attempt` inherit from the new struct so that `a.largest` keeps working, but assigning only the base part after a measurement is clumsier than assigning a member.

For `stop_measuring` I fill the result with designated initialisers, so that each figure is named where it is read from its atomic. The file already relies on C++20, because `record` has a defaulted `operator==`, so this asks nothing new of the compiler. I keep `live` out of the struct: it is the running total from which the peak is derived, and only `counted_free` reads it once a measurement ends.

Two allocations show that the marks come out the same. Suppose a measurement starts and the program requests 100 bytes, then 40 while the first block is still live. Under the present loops, `live` goes to 100 and then 140, `peak` follows to 140, and `largest` stays at 100 because 40 is not greater. With the shared function, the first request raises both marks to 100. The second passes 140 for the peak, which is raised, and 40 for the largest, which is left alone. The result is again 100 and 140.

The maxima need one bit of care. If one damaged copy costs a largest request of 500 with a peak of 900, and another costs 700 with a peak of 800, today's members end at 700 and 900, which come from different copies. `worst_` has to do the same, so `note` must take the maximum of each field separately and not keep whichever attempt looks worse overall. The comment on the member should say that the greatest is taken per figure.

Order and concurrency stay as they are. Starting still zeroes the three counters before switching `on`, and stopping still switches it off before reading the marks. The shared function keeps the default memory ordering of the existing loops and, like them, retries with the value that a failed exchange loads into `seen`. None of the new helpers allocates, so they add nothing to what is being measured. The call in `counted_alloc` is still made only for counted blocks.

No new test is needed, because the existing checks already pin this down: `report` compares the figures of the damaged copies and those of the first read with the same two limits, `std::max<std::size_t>(4 * original_.size(), fixed)` and `8 * original_.size() + fixed`. Those expressions stay untouched, and the printed line keeps its format string and the order of its values. The one visible difference is that a failing limit names `cost.largest` or `cost.peak` in its message, where it now names `a.largest` or `a.peak`.

@@ -41,6 +41,33 @@
 };
 alloc_stats stats;
 
+// What one measurement found.
+struct alloc_cost {
+  std::size_t largest = 0;  // largest single allocation
+  std::size_t peak = 0;     // most bytes live at once
+};
+
+// Raises `mark` to `value` where it is lower.
+void raise_mark(std::atomic<std::size_t>& mark, std::size_t value) {
+  std::size_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Starts a measurement: the figures count from zero.
+void start_measuring() {
+  stats.live = 0;
+  stats.peak = 0;
+  stats.largest = 0;
+  stats.on = true;
+}
+
+// Ends the measurement and gives its figures.
+alloc_cost stop_measuring() {
+  stats.on = false;
+  return {.largest = stats.largest.load(), .peak = stats.peak.load()};
+}
+
 constexpr std::size_t header = alignof(std::max_align_t);
 
 // The header holds the size and whether the block was counted: only counted blocks leave the
@@ -57,13 +84,8 @@
   const block_header h{n, stats.on.load(std::memory_order_relaxed)};
   std::memcpy(block, &h, sizeof h);
   if (h.counted) {
-    const std::size_t live = stats.live.fetch_add(n) + n;
-    std::size_t seen = stats.peak.load();
-    while (live > seen && !stats.peak.compare_exchange_weak(seen, live)) {
-    }
-    seen = stats.largest.load();
-    while (n > seen && !stats.largest.compare_exchange_weak(seen, n)) {
-    }
+    raise_mark(stats.peak, stats.live.fetch_add(n) + n);
+    raise_mark(stats.largest, n);
   }
   return static_cast<char*>(block) + header;
 }
@@ -85,8 +107,7 @@
 // What opening and using one damaged file cost and gave.
 struct attempt {
   bool opened = false;
-  std::size_t largest = 0;  // largest single allocation
-  std::size_t peak = 0;     // most bytes live at once
+  alloc_cost cost;
 };
 
 // The caller's destinations grow with what they are given; their memory is the caller's
@@ -180,10 +201,7 @@
     if (!put(bytes)) return {};
     const std::u16string upath = test::u16(path_);
     attempt a;
-    stats.live = 0;
-    stats.peak = 0;
-    stats.largest = 0;
-    stats.on = true;
+    start_measuring();
     {
       kvpak::package_ptr package = kvpak::open_package(upath.c_str());
       a.opened = package != nullptr;
@@ -214,9 +232,7 @@
         }
       }
     }
-    stats.on = false;
-    a.largest = stats.largest;
-    a.peak = stats.peak;
+    a.cost = stop_measuring();
     EXPECT_EQ(platform::seam::open_handles(), 0);
     EXPECT_EQ(platform::seam::live_pages(), 0);
     return a;
@@ -266,23 +282,23 @@
   }
 
   void note(const attempt& a) {
-    largest_ = std::max(largest_, a.largest);
-    peak_ = std::max(peak_, a.peak);
+    worst_.largest = std::max(worst_.largest, a.cost.largest);
+    worst_.peak = std::max(worst_.peak, a.cost.peak);
   }
 
   void report(const char* what, int tried, int opened) const {
     const double size = static_cast<double>(original_.size());
     std::printf("[ %s ] %s: %d tried, %d opened; file %zu bytes; largest allocation %zu (%.2fx), peak %zu (%.2fx);"
                 " undamaged read: largest %zu, peak %zu\n",
-                text_, what, tried, opened, original_.size(), largest_, largest_ / size, peak_, peak_ / size,
-                first_.largest, first_.peak);
+                text_, what, tried, opened, original_.size(), worst_.largest, worst_.largest / size, worst_.peak,
+                worst_.peak / size, first_.cost.largest, first_.cost.peak);
     // A small multiple of the file: the index, its read buffer and the restored entries are
     // bounded by the file's bytes. A fixed buffer comes on top, whatever the file: a restore
     // buffer of at most 64 KiB that a thread keeps for its next reads.
     constexpr std::size_t fixed = 65536;
-    for (const attempt& a : {attempt{false, largest_, peak_}, first_}) {
-      EXPECT_LE(a.largest, std::max<std::size_t>(4 * original_.size(), fixed));
-      EXPECT_LE(a.peak, 8 * original_.size() + fixed);
+    for (const alloc_cost& cost : {worst_, first_.cost}) {
+      EXPECT_LE(cost.largest, std::max<std::size_t>(4 * original_.size(), fixed));
+      EXPECT_LE(cost.peak, 8 * original_.size() + fixed);
     }
   }
 
@@ -296,8 +312,8 @@
   std::size_t index_end_ = 0;
   std::vector<record> records_;
   std::map<std::u16string, std::string> contents_;
-  std::size_t largest_ = 0, peak_ = 0;  // over the damaged copies
-  attempt first_;                        // the undamaged package, read first
+  alloc_cost worst_;  // the greatest of each figure over the damaged copies
+  attempt first_;     // the undamaged package, read first
 };
 
 TEST_P(corruption_sweep, every_truncation_of_the_index_is_refused) {
